The guest profile tests check the operating system family and the domain name rule only on a few hand-picked strings, so a character range that is off by one could pass unnoticed. Please cover all 256 byte values in each letter of the "win" prefix and directly after it. For domain names, cover them as a one-byte name, after a leading dot, and in each position of a short ordinary name. A failing table row should also identify its input clearly when that input is empty or contains control characters, which is hard to tell today.

The tests here are tables of input and expected result, and each table is walked by a loop with one EXPECT_EQ. That is a good form for identifiers that mean something, such as windows9-64. It is a weak form for a rule about characters, because a table holds only the characters somebody thought of. Two of the four functions have such a rule. osFamily depends on whether the identifier starts with "win", and isValidDomainName depends on which bytes the name contains.

The domain name rows show the gap. They refuse "a#b", "a,b", "a@b", a tab, a newline, a null byte, 0x7f and the two bytes of an accented letter. A check that allowed the range from "A" to "[" in place of "A" to "Z" would still satisfy those rows, because none of them contains a bracket. The header states the contract exactly: ASCII letters, digits, and the four signs underscore, dot, plus and hyphen, with no leading hyphen. That is precise enough to test for every byte value.

The family rule has the same shape on a smaller scale. The near misses "wi", "Windows9-64" and "darwin" cover length, one capital letter and position. They do not show that each of the three letters is compared on its own for any other value. The header says that the identifier starts with "win" and that everything else is linux, so the expected answer for a changed letter follows directly from the contract.

There is a second weakness that matters more once unusual bytes are involved. Every table loop streams c.first straight into the failure message. For the empty identifier, which is a row of the family table and of the legacy table, that adds nothing, so the message shows two differing results without saying which input caused them. For the row with a tab or the row with a newline, the raw control character goes to the terminal, where it looks like plain spacing.

GoogleTest already has the right tool for this, testing::PrintToString, which quotes a string and escapes its control characters. I wrap it in a small local function called shown, so that the loops stay short and the reason is written down once. For the empty identifier, the present label is blank, and the new label is a pair of quotes with nothing between them. For the tab row, the present label is "tab" followed by an invisible character, and the new one ends in a visible backslash and t.

The osinfo database check has the same problem in its own message, which puts the identifier between parentheses after the word "from". With an empty identifier, that reads as "(from )", which looks like a formatting mistake and not like an input. Using shown there makes the parentheses contain the quoted identifier. The condition that is tested does not change, and neither does any comparison in the four table loops.

For the byte coverage I want one helper and not a separate loop over integers in each test. withEachByteAt takes a base string and a position, and returns 256 copies of the base, each with a different byte at that position. One copy is always equal to the base, because its own byte is among the 256. This is useful in the family test, since it keeps a positive case inside each group there. The caller has to pass a position inside the string, and the uses here do so.

The family test applies the helper to positions 0, 1 and 2 of windows9-64. The expected family is windows only for the copy that equals the base, and linux otherwise. For example, "vindows9-64" and "wIndows9-64" both have to give linux. The test then puts each byte after the bare prefix, using "win?" with position 3, and expects windows every time. This includes a null byte, so a comparison that stopped at the end of a C string or demanded a particular following letter would probably be exposed.

The domain name test needs its own statement of what is allowed, and I write the characters out as a string instead of calling std::isalnum. The result of std::isalnum depends on the locale, and it needs a cast for bytes above 127, so it would make the expected value less certain than the rule under test. The written list has 66 characters: 52 letters, 10 digits and 4 signs. Because the lookup goes through std::string, the null byte is searched for like any other value and is not found.

Three shapes of name are enough. A byte on its own must be allowed, but "." and "-" are refused there although both are in the list. A dot followed by one byte must be valid for each allowed byte except a second dot, because ".." is refused as a complete name. Finally, each byte goes into each position of "web01", where an allowed byte is valid, except for a hyphen in position 0.

Some concrete values show what this adds. "web[1", with the bracket in position 3, is not in the allowed list, so the test expects false, whereas the bracket does not occur in the present rows next to this loop. "web-1" is expected to be true, and "-eb01" is expected to be false, because the same hyphen would otherwise reach a command line as an option. ".eb01" is expected to be true, since only the complete names "." and ".." are special.

An EXPECT_EQ for each generated string would be the obvious form, but a single broken range could then print hundreds of failures. I collect the strings with a wrong answer in a vector and compare that vector with an empty one at the end. One mistake then gives one failure, and GoogleTest prints the strings in the vector quoted and escaped. The price is that the failure does not state the expected boolean or family. It follows easily from the string, because the rule has only two outcomes.

I leave isLegacyWindows and mapWindowsOsinfo without generated inputs. Their contracts are about Windows releases and known identifiers, not about characters, and the headers do not say how a slightly damaged identifier is treated. Any expectation there would be a guess about the implementation and could fail while the program is right. Those two loops only gain the clearer label, and their expected results stay as they are.

The new expectations rest on the documented contract together with the rows that already hold, such as "..a" and "x-". The implementation still has to be checked against them by running the tests, but I expect no conflict. The whole range costs a few thousand short calls, which is negligible. No new include is needed, because std::string, std::vector and the GoogleTest printer are already available, and I extend the comment at the top so that a reader knows which rules are covered byte by byte.

@@ -1,4 +1,6 @@
 // Guest profile rules: OS family, legacy Windows, osinfo mapping, domain names.
+// Tables hold the inputs that mean something by themselves. The two rules about single characters,
+// the "win" prefix and the domain name, are also checked with every byte value.
 #include "tarvolin/guest_profile.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The form in which a failure message names its input: quoted, with control characters escaped.
+// Streamed as it is, an empty input would leave the message blank and a tab would look like a
+// space.
+std::string shown(const std::string& input) { return testing::PrintToString(input); }
+
+// 256 copies of `base`, one for each byte value at position `at`, which must lie inside `base`.
+// One of the copies equals `base`, because its own byte is among the values.
+std::vector<std::string> withEachByteAt(const std::string& base, size_t at) {
+  std::vector<std::string> copies;
+  for (int b = 0; b < 256; ++b) {
+    copies.push_back(base);
+    copies.back()[at] = static_cast<char>(b);
+  }
+  return copies;
+}
 
 // The family is windows when the identifier starts with lower-case "win", and linux for all else,
 // the empty string included. The near misses mark the edges: "wi" is too short, "Windows9-64" has
@@ -26,7 +44,27 @@
       {"", "linux"},              {"wi", "linux"},              {"other", "linux"},
       {"darwin", "linux"},        {"freebsd12-64", "linux"},    {"otherlinux-64", "linux"},
   };
-  for (const auto& c : cases) EXPECT_EQ(osFamily(c.first), c.second) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(osFamily(c.first), c.second) << shown(c.first);
+}
+
+// Each letter of the prefix counts, and nothing after it does. The inputs with a wrong answer are
+// collected, so that one mistake gives one failure and not hundreds.
+TEST(GuestProfile, OsFamilyPrefixBytes) {
+  const std::string prefix = "win";
+  const std::string guest = prefix + "dows9-64";
+  std::vector<std::string> wrong;
+  for (size_t at = 0; at < prefix.size(); ++at) {
+    for (const auto& g : withEachByteAt(guest, at)) {
+      // Only the copy that equals the guest still has the prefix.
+      const std::string family = g == guest ? "windows" : "linux";
+      if (osFamily(g) != family) wrong.push_back(g);
+    }
+  }
+  // Any byte may follow the prefix, the null byte included.
+  for (const auto& g : withEachByteAt(prefix + "?", prefix.size())) {
+    if (osFamily(g) != "windows") wrong.push_back(g);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 // The line runs between windows7, which is legacy, and windows8, which is not, for client and
@@ -43,7 +81,7 @@
       {"windows11-64", false},     {"windows2019srv-64", false}, {"", false},
       {"WINXPPRO", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isLegacyWindows(c.first), c.second) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(isLegacyWindows(c.first), c.second) << shown(c.first);
 }
 
 // Guest identifiers and the rows they must reach; the order of the
@@ -88,7 +126,9 @@
 }
 
 TEST(GuestProfile, WindowsOsinfo) {
-  for (const auto& c : osinfoCases()) EXPECT_EQ(mapWindowsOsinfo(c.first), c.second) << c.first;
+  for (const auto& c : osinfoCases()) {
+    EXPECT_EQ(mapWindowsOsinfo(c.first), c.second) << shown(c.first);
+  }
 }
 
 // virt-install refuses a name the osinfo database does not list, even with
@@ -120,7 +160,8 @@
   ASSERT_FALSE(known.empty());
   for (const auto& c : osinfoCases()) {
     const std::string id = mapWindowsOsinfo(c.first);
-    EXPECT_TRUE(known.count(id)) << id << " (from " << c.first << ") is not in the osinfo database";
+    EXPECT_TRUE(known.count(id)) << id << " (from " << shown(c.first)
+                                 << ") is not in the osinfo database";
   }
 }
 
@@ -141,7 +182,39 @@
       {"a#b", false},         {"caf\xc3\xa9", false},   {"tab\t", false},      {"line\n", false},
       {"a\0b"s, false},       {"\x7f", false},          {"a,b", false},        {"a@b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidDomainName(c.first), c.second) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(isValidDomainName(c.first), c.second) << shown(c.first);
+}
+
+// Every byte value in every position of a name. This finds a range with a wrong end, for example
+// one that lets "[" through because it follows "Z".
+TEST(GuestProfile, DomainNameBytes) {
+  // Written out, because std::isalnum would make the expected values depend on the locale.
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "._+-";
+  const auto isAllowed = [&allowed](char c) { return allowed.find(c) != std::string::npos; };
+  std::vector<std::string> wrong;
+  // Alone, "." and "-" are refused although a name may contain them.
+  for (const auto& name : withEachByteAt("?", 0)) {
+    const bool valid = isAllowed(name[0]) && name != "." && name != "-";
+    if (isValidDomainName(name) != valid) wrong.push_back(name);
+  }
+  // After a leading dot, a second dot is the one allowed character that makes a refused name.
+  for (const auto& name : withEachByteAt(".?", 1)) {
+    const bool valid = isAllowed(name[1]) && name != "..";
+    if (isValidDomainName(name) != valid) wrong.push_back(name);
+  }
+  // In a longer name the position matters for "-" alone, which may not come first.
+  const std::string base = "web01";
+  for (size_t at = 0; at < base.size(); ++at) {
+    for (const auto& name : withEachByteAt(base, at)) {
+      const bool valid = isAllowed(name[at]) && (at > 0 || name[at] != '-');
+      if (isValidDomainName(name) != valid) wrong.push_back(name);
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 }  // namespace
